The firmware service the tests hand to quorvane.server gives one fixed set of answers: progress 3 of 8, the error "disk full", no release notes, an update always available and always applied. It also reports a status only when the test asks. So nothing pins down release notes, a host without an update, progress and error text that change, or statuses sent at once or from another thread, which the firmware contract allows. Let a test choose these answers, cover those cases, and start every firmware test from the same defaults.

`TestFirmware` stands in for a host's firmware service, and at present each of its functions that gives the bindings an answer gives a constant one. `progress` writes 3 and 8, `apply` and `available` return 1, `error` returns "disk full" and `notes` returns a null pointer. A test can choose which status to report and when, but it cannot choose anything the bindings read back from the host.

That leaves real gaps. A binding that read the progress once and kept it would still produce 3 and 8 on every line. A binding that ignored the result of `isUpdateAvailable` and always said true would also pass, because the double never says anything else. The release notes are always null, so the path that copies the text to the game and frees it never runs.

Timing is the other gap. The header of the firmware table says that `downloadAndInstallIfAvailable` may report each status at once and on any thread. Today `start` only stores the callback and counts the call, and `report` is called later by the test. An update that finishes before `start` returns, or one whose reports come from a worker thread, is therefore something a host may do and the double cannot imitate through `start`.

There is also leftover state. `callback`, `userdata` and `starts` are static, and they have to be, since the updater's table holds plain function pointers with no object behind them. `starts` only grows, so a check against a fixed count holds only while no earlier test in the process has started an update. Once several tests use the double, or the suite is repeated in one process, that becomes fragile. Settable answers would make it worse, because one test's error text would leak into the next.

So I put the answers into a small struct, `FirmwareAnswers`, whose default member values are exactly the constants used now, and give `TestFirmware` one static instance of it. The functions read from that instance. I define the struct at namespace scope and not inside `TestFirmware`, because compilers can reject a nested class with default member initializers when the enclosing class uses it for a static inline member before that class is complete.

The alternative the code suggests is a second set of static functions and a second `QVFirmwareUpdater` table for each variation. That table is filled by position, and several members share a signature, so every further copy is another chance to swap two of them without a compile error. One table with adjustable answers avoids that, and a test then names only the value it cares about.

For the defaults I add `reset`, which clears the callback and the counter and restores the answers, and `installFirmware`, which calls `reset` and then hands the table over. The existing firmware test switches from calling `tx_setFirmwareUpdater` directly to `installFirmware`. Since the defaults equal the old constants, the table it gets answers as before: `availableFirmware` still gives `{available=true,version=2.1}`, because the notes are still null by default. `qv_strdup` returns null for null, so `notes` needs no branch of its own.

Take progress as an example. With the present lines, reporting 2 and later 3 gives "downloading 3 8 nil" and "unpacking 3 8 nil", however far the host is meant to have got. With the new lines a test sets `done` to 1 before reporting 2, and to 8 before reporting 3, and expects "downloading 1 8 nil" and "unpacking 8 8 nil". Setting the error to "checksum mismatch" before -1 then gives "error 8 8 checksum mismatch". I run a frame after each report, because I do not want the test to decide whether the bindings read the progress when the status arrives or when the game's function is called. With a frame in between, both readings give the same lines.

For reports made at once, `atOnce` holds the statuses that `start` sends before it returns. With {2, -1} a single `updateFirmware(record)` followed by one frame should give "downloading 3 8 nil" and "error 3 8 disk full". The loop comes after `callback` and `userdata` are stored, since `report` uses both. The test says nothing about what is heard before the frame, as the contract only promises that the callback may be called early.

The other-thread case starts a second update with `atOnce` empty, reports 3 and -1 from a `std::thread`, joins it and then runs a frame. The join keeps the double free of data races, because the test thread touches the answers and the callback only before the thread starts and after it ends. A frame runs the run loop at its start, which is probably where the bindings deliver queued statuses to the game.

For the release notes I check that the recorded line contains the text and still contains `version=2.1`. I do not compare the whole line, because I would be guessing the exact key under which the notes reach the game, and the key is not what this case is about. A host without an update sets `available` and `applies` to 0. There I read only the `available` field of the table and the result of `applyFirmwareUpdate`, both of which should be false. Whether a version may stand beside `available=false` is left open on purpose.

I leave out a null error text and status numbers other than 2, 3 and -1 in the new tests, since I have no firm ground for what the game should hear then. What the tests should pin down is that the game hears the host's own current answers, whichever thread or moment they come from, and that no firmware test depends on what another one set.

@@ -184,6 +184,21 @@
     EXPECT_NE(std::string(qv_getError()).find("reply broke"), std::string::npos);
 }
 
+// What the test's firmware service answers. The defaults describe a host with an update ready to
+// apply and no notes for it; a test changes only the values it is about.
+struct FirmwareAnswers {
+    int done = 3;
+    int total = 8;
+    int applies = 1;
+    int available = 1;
+    const char* error = "disk full";
+    // With null notes the game's table has no notes field, which gives
+    // {available=true,version=2.1}.
+    const char* notes = nullptr;
+    // Statuses reported before the start call returns, as a host may do.
+    std::vector<int> atOnce;
+};
+
 // A host firmware service the test drives: it keeps the callback and
 // reports the statuses the test gives.
 struct TestFirmware {
@@ -193,24 +208,32 @@
     static inline QVFirmwareCallback callback = nullptr;
     static inline void* userdata = nullptr;
     static inline int starts = 0;
+    static inline FirmwareAnswers answers;
+    static void reset()
+    {
+        callback = nullptr;
+        userdata = nullptr;
+        starts = 0;
+        answers = FirmwareAnswers{};
+    }
     static void progress(int* done, int* total)
     {
-        *done = 3;
-        *total = 8;
+        *done = answers.done;
+        *total = answers.total;
     }
     static void start(QVFirmwareCallback c, void* u)
     {
         callback = c;
         userdata = u;
         ++starts;
-    }
-    static int apply() { return 1; }
-    static const char* error() { return "disk full"; }
+        for (int status : answers.atOnce) report(status);
+    }
+    static int apply() { return answers.applies; }
+    static const char* error() { return answers.error; }
     static char* version() { return qv_strdup("2.1"); }
-    // With null notes the game's table has no notes field, which gives
-    // {available=true,version=2.1}.
-    static char* notes() { return nullptr; }
-    static int available() { return 1; }
+    // qv_strdup gives null for null.
+    static char* notes() { return qv_strdup(answers.notes); }
+    static int available() { return answers.available; }
     static void report(int status) { callback(status, userdata); }
 };
 
@@ -221,9 +244,17 @@
     TestFirmware::version,  TestFirmware::notes,   TestFirmware::available,
 };
 
+// The service's state is static and outlasts a test, so each test that uses it starts here, from
+// the default answers and a count of 0.
+void installFirmware()
+{
+    TestFirmware::reset();
+    tx_setFirmwareUpdater(&testFirmware);
+}
+
 TEST_F(ServerBindings, FirmwareProgressReachesTheLatestCallbackUntilTheUpdateEnds)
 {
-    tx_setFirmwareUpdater(&testFirmware);
+    installFirmware();
     ASSERT_EQ(run("quorvane.server.updateFirmware(function() heard[#heard + 1] = 'replaced' end) "
                   "quorvane.server.updateFirmware(record)"),
               "");
@@ -252,6 +283,62 @@
     EXPECT_EQ(eval("quorvane.server.applyFirmwareUpdate()"), "true");
     ASSERT_EQ(run("heard = {} record(quorvane.server.availableFirmware())"), "");
     EXPECT_EQ(heard(), std::vector<std::string>{"{available=true,version=2.1}"});
+}
+
+TEST_F(ServerBindings, TheReleaseNotesComeWithTheAvailableVersion)
+{
+    installFirmware();
+    TestFirmware::answers.notes = "Fixes the clock.";
+    ASSERT_EQ(run("record(quorvane.server.availableFirmware())"), "");
+    ASSERT_EQ(heardCount(), 1u);
+    const std::string line = heard()[0];
+    EXPECT_NE(line.find("Fixes the clock."), std::string::npos) << line;
+    EXPECT_NE(line.find("version=2.1"), std::string::npos) << line;
+}
+
+TEST_F(ServerBindings, AHostWithoutAnUpdateHasNothingAvailableOrApplied)
+{
+    installFirmware();
+    TestFirmware::answers.available = 0;
+    TestFirmware::answers.applies = 0;
+    EXPECT_EQ(eval("quorvane.server.availableFirmware().available"), "false");
+    EXPECT_EQ(eval("quorvane.server.applyFirmwareUpdate()"), "false");
+}
+
+TEST_F(ServerBindings, EachFirmwareStatusCarriesTheHostsCurrentProgressAndError)
+{
+    installFirmware();
+    ASSERT_EQ(run("quorvane.server.updateFirmware(record)"), "");
+    // A frame follows each report, so the answers change only after the last line was heard.
+    TestFirmware::answers.done = 1;
+    TestFirmware::report(2);
+    frame();
+    TestFirmware::answers.done = 8;
+    TestFirmware::report(3);
+    frame();
+    TestFirmware::answers.error = "checksum mismatch";
+    TestFirmware::report(-1);
+    frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"downloading 1 8 nil", "unpacking 8 8 nil",
+                                                 "error 8 8 checksum mismatch"}));
+}
+
+TEST_F(ServerBindings, FirmwareStatusesSentAtOnceOrFromAnotherThreadAreHeard)
+{
+    installFirmware();
+    // The whole update is over before the host's start call returns.
+    TestFirmware::answers.atOnce = {2, -1};
+    ASSERT_EQ(run("quorvane.server.updateFirmware(record)"), "");
+    frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"downloading 3 8 nil", "error 3 8 disk full"}));
+    TestFirmware::answers.atOnce.clear();
+    ASSERT_EQ(run("heard = {} quorvane.server.updateFirmware(record)"), "");
+    std::thread([] {
+        TestFirmware::report(3);
+        TestFirmware::report(-1);
+    }).join();
+    frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"unpacking 3 8 nil", "error 3 8 disk full"}));
 }
 
 TEST_F(ServerBindings, AReplyOfTheLastLoadIsDroppedAndTheNewGameAsksAtOnce)
